The NC element tests check the side of a point, the position of a point on the carrier, parallel offsets and moved ends on the top face alone. Arc construction is checked on other faces too, but face 4 is missing there. Elements are supposed to answer these questions in the view of their own face, so a mistake in turning points on a side or the bottom face would pass unnoticed and cut on the wrong side. Please cover lines and arcs for these four questions on all six faces, and add face 4 to arc construction.

The arc construction test carries a local table of five quarter turns, for faces 0, 1, 3, 2 and 5. Each row holds a centre, a start and the expected end, and together these describe how a face is looked at: which axis a positive turn leads to. That knowledge is exactly what checks of sides, offsets and trimming on a side face need, but it is locked inside one test body.

The other geometric checks near the places I am changing work in the plane of the top face. The line in the test for points on the carrier runs from (0, 0, 0) to (10, 0, 0) on face 0, and so does the line that is offset by 3. On face 0 the face's view and the plain x and y coordinates agree, so code that forgets to turn its points gives the right answer there anyway.

The class promises more than that. Its header says that geometric questions are answered in the face's top view, with the points turned by the face's turn axis, so that every face works like the top face. A contour on a side face is trimmed and offset with the same methods, and a lost turn there would put the tool on the wrong side of the line. I want the tests to hold that promise down for `SideOf`, `Contains`, `Offset` and `MoveEnd`.

A concrete case shows the gap. Take the line on face 3 from (600, 50, 5) to (600, 60, 5) and offset it by 3. The face 3 row says that a positive quarter turn takes +y to -z, so left of this line is -z, and the ends must become (600, 50, 2) and (600, 60, 2). An offset computed in raw x and y would instead move the line to x = 597 and leave z at 5. The line along x on face 0 cannot tell these two behaviours apart.

My approach is to lift the table to namespace scope as `kFaceArcs`, with a small struct `TFaceArc` for its rows. The arc construction test then loops over the shared rows, and its checks inside the loop stay as they are. The comment about the opposite views of faces 1 and 3 moves along with the data, because it explains the signs and is now useful to more than one test.

The missing row is face 4. Face 2 takes +x to -z, and face 4 is the side opposite to it, so the sign flips and +x leads to +z. With the centre at (100, 400, 5) and the start at (110, 400, 5), the end is (100, 400, 15). The same flip already appears between face 1, where the end has z = 15, and face 3, where it has z = -5, so the new row follows the pattern of the existing ones. With it the table holds all six faces.

A row has one more property that I can use. Start minus centre and end minus centre are perpendicular, have length 10, and span the face's plane in the right turning sense. So `At(phi)` can give any point of the circle as the centre plus the cosine times the first vector plus the sine times the second. An angle of 0 gives the start, and `Pi05` gives the end.

I considered computing the expected points with `ToTop` and `FromTop`, which the element class offers. That would make the expectations depend on the very turn that the tests are meant to check, and an error in the turn axis could cancel out on both sides. The literal points in the table are independent of it. I also prefer a plain loop with `SCOPED_TRACE(r.what)` to parameterized tests, since the arc test already works this way and a failure names the face.

For the sides, I take the midpoint between centre and start as the inside point, and the point at twice the radius as the outside point. A counter-clockwise arc has its inside on the left, so the answers are 1 and -1, and for a clockwise arc both signs flip. The chord from start to end is the matching line case: the centre lies on its left, the outside point on its right, and its own midpoint gives 0. On face 4 the chord runs from (110, 400, 5) to (100, 400, 15), so this is a slanted line in x and z, not another axis-parallel one.

For `Contains` I reuse the angles 0.5, 1.8 and -0.3 on the quarter arc, plus the reversed question for -0.3. On face 4 the angle 1.8 is about (97.73, 400, 14.74), which lies past the end at (100, 400, 15), so the answer must be 1. The angle -0.3 is about (109.55, 400, 2.04), which lies before the start and gives -1, or 1 when asked in reverse. The line from centre to start is asked at half its length, at 1.2 times its length and at 0.2 times its length before its start, and the answers are 0, 1 and -1.

For `Offset`, the line from centre to start moves by three tenths of the vector from centre to end, because that vector points to its left and is 10 long. Both ends must move, and the end's depth point must move with them, which I express with `SideAddDepth` as the arc test does. A counter-clockwise arc must shrink to radius 7 with its end drawn in accordingly, and a clockwise one must grow to 13. Radius 13 is also what the neighbouring top face check expects for a clockwise arc.

For `MoveEnd`, the line from centre to start is cut at its midpoint, so its length falls from 10 to 5, while the depth of 5 at its end has to survive at the new place. The arc is first cut to a quarter of pi and then loses its first half, so a sweep of pi/8 and a length of 10 * pi/8 remain. These are the steps whose final length the neighbouring check expects on the top face, and now the points come from `At`.

Some limits are deliberate. I compare points with `ExpectPoint`, so rounding from `Polar2Kart` does not matter, and I keep the `Contains` angles well away from the ends, because the tolerance at the ends is not what these tests are about. I do not check the intermediate angles of an element either, since their folding is a separate question. The expectations rest on these methods taking and returning points in workpiece coordinates, which the header's wording probably means, and that still has to be checked by running the tests.

I keep the new cases as tests of their own next to the top face ones, not merged into them. The top face tests read well with small literal coordinates, and they stay the first place to look when the basic rule breaks. If only the tests over all the faces fail, the fault is probably in the turning of points. No production code changes, so the only effect is that such a fault becomes visible.

@@ -18,6 +18,32 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A positive quarter turn at radius 10 on a face. The vectors from the centre to the start and to
+// the end span the face's own view: seen along the first, the second points to the left.
+struct TFaceArc {
+    const char* what;
+    int face;
+    TVektor centre, start, end;
+
+    // The point of the circle at the angle phi from the start; Pi05 gives the end.
+    TVektor At(Extended phi) const {
+        const TVektor p = Polar2Kart(1, phi);
+        return centre + p.x * (start - centre) + p.y * (end - centre);
+    }
+};
+
+// Only the face decides which axis the turn leads to. On face 1 an offset of +10 in y becomes +10
+// in z, on face 3 it becomes -10 in z, because the two faces are looked at from opposite sides.
+// Faces 2 and 4 differ in the same way for an offset in x.
+const TFaceArc kFaceArcs[] = {
+    {"top face", 0, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+    {"face 1 (-X)", 1, {0, 50, 5}, {0, 60, 5}, {0, 50, 15}},
+    {"face 3 (+X)", 3, {600, 50, 5}, {600, 60, 5}, {600, 50, -5}},
+    {"face 2 (-Y)", 2, {100, 0, 5}, {110, 0, 5}, {100, 0, -5}},
+    {"face 4 (+Y)", 4, {100, 400, 5}, {110, 400, 5}, {100, 400, 15}},
+    {"bottom face", 5, {0, 0, 19}, {10, 0, 19}, {0, -10, 19}},
+};
 
 TEST(NcElement, FeedPercentOfTheFeedCode) {
     const struct {
@@ -35,21 +61,7 @@
 
 // The arc's end is its start turned about the centre in the face's own view.
 TEST(NcElement, ArcEndTurnsInTheFacePlane) {
-    // All rows make a positive quarter turn at radius 10, and only the face decides which axis it
-    // leads to. On face 1 an offset of +10 in y becomes +10 in z, on face 3 it becomes -10 in z,
-    // because the two faces are looked at from opposite sides.
-    const struct {
-        const char* what;
-        int face;
-        TVektor centre, start, end;
-    } rows[] = {
-        {"top face", 0, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
-        {"face 1 (-X)", 1, {0, 50, 5}, {0, 60, 5}, {0, 50, 15}},
-        {"face 3 (+X)", 3, {600, 50, 5}, {600, 60, 5}, {600, 50, -5}},
-        {"face 2 (-Y)", 2, {100, 0, 5}, {110, 0, 5}, {100, 0, -5}},
-        {"bottom face", 5, {0, 0, 19}, {10, 0, 19}, {0, -10, 19}},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kFaceArcs) {
         SCOPED_TRACE(r.what);
         // Start depth 1 and end depth 2 differ on purpose, so that swapped depths would show in
         // the two depth points below.
@@ -121,6 +133,26 @@
     EXPECT_EQ(cw.SideOf(TVektor{5, -5, 0}), -1);
 }
 
+// Left and right are those of the face's own view.
+TEST(NcElement, SidesOnEveryFace) {
+    for (const auto& r : kFaceArcs) {
+        SCOPED_TRACE(r.what);
+        const TVektor inside = 0.5L * (r.centre + r.start);
+        const TVektor outside = 2 * r.start - r.centre;
+        TK_Bogen ccw(r.face, r.centre, r.start, 0, 0, Pi05, 0, 0, 0);
+        EXPECT_EQ(ccw.SideOf(inside), 1);
+        EXPECT_EQ(ccw.SideOf(outside), -1);
+        TK_Bogen cw(r.face, r.centre, r.start, 0, 0, -Pi05, 0, 0, 0);
+        EXPECT_EQ(cw.SideOf(inside), -1);
+        EXPECT_EQ(cw.SideOf(outside), 1);
+        // The chord of a counter-clockwise quarter has the centre on its left.
+        TK_Gerade chord(r.face, r.start, r.end, 0, 0, 0, 0);
+        EXPECT_EQ(chord.SideOf(r.centre), 1);
+        EXPECT_EQ(chord.SideOf(outside), -1);
+        EXPECT_EQ(chord.SideOf(0.5L * (r.start + r.end)), 0);
+    }
+}
+
 // The result is 0 within the element, 1 beyond its end and -1 before its start. Passing true looks
 // along the element backwards, which swaps the two signs.
 TEST(NcElement, WhereAPointOnTheCarrierLies) {
@@ -137,6 +169,22 @@
     EXPECT_EQ(b.Contains(Polar2Kart(10, 1.8L), false), 1);
     EXPECT_EQ(b.Contains(Polar2Kart(10, -0.3L), false), -1);
     EXPECT_EQ(b.Contains(Polar2Kart(10, -0.3L), true), 1);
+}
+
+TEST(NcElement, WhereAPointLiesOnEveryFace) {
+    for (const auto& r : kFaceArcs) {
+        SCOPED_TRACE(r.what);
+        TK_Bogen b(r.face, r.centre, r.start, 0, 0, Pi05, 0, 0, 0);
+        EXPECT_EQ(b.Contains(r.At(0.5L), false), 0);
+        EXPECT_EQ(b.Contains(r.At(1.8L), false), 1);
+        EXPECT_EQ(b.Contains(r.At(-0.3L), false), -1);
+        EXPECT_EQ(b.Contains(r.At(-0.3L), true), 1);
+        const TVektor along = r.start - r.centre;
+        TK_Gerade g(r.face, r.centre, r.start, 0, 0, 0, 0);
+        EXPECT_EQ(g.Contains(r.centre + 0.5L * along, false), 0);
+        EXPECT_EQ(g.Contains(r.centre + 1.2L * along, false), 1);
+        EXPECT_EQ(g.Contains(r.centre - 0.2L * along, false), -1);
+    }
 }
 
 TEST(NcElement, Offsets) {
@@ -167,6 +215,26 @@
     c.Offset(3);
     // Left of a clockwise arc is its outside, so the same offset grows the radius from 10 to 13.
     EXPECT_NEAR(c.Radius, 13, 1e-12);
+}
+
+TEST(NcElement, OffsetsOnEveryFace) {
+    for (const auto& r : kFaceArcs) {
+        SCOPED_TRACE(r.what);
+        // 3 of the 10 from the centre to the end, which is left of the line to the start.
+        const TVektor left = 0.3L * (r.end - r.centre);
+        TK_Gerade g(r.face, r.centre, r.start, 2, 2, 0, 0);
+        g.Offset(3);
+        ExpectPoint(g.StartPoint, r.centre + left);
+        ExpectPoint(g.EndPoint, r.start + left);
+        ExpectPoint(g.EndDepthPoint, SideAddDepth(r.face, r.start + left, 2));
+        TK_Bogen ccw(r.face, r.centre, r.start, 0, 0, Pi05, 0, 0, 0);
+        ccw.Offset(3);
+        EXPECT_NEAR(ccw.Radius, 7, 1e-12);
+        ExpectPoint(ccw.EndPoint, r.end - left);
+        TK_Bogen cw(r.face, r.centre, r.start, 0, 0, -Pi05, 0, 0, 0);
+        cw.Offset(3);
+        EXPECT_NEAR(cw.Radius, 13, 1e-12);
+    }
 }
 
 TEST(NcElement, IntersectionsOfCarriers) {
@@ -322,5 +390,22 @@
     EXPECT_NEAR(b.Length, 10 * kPi / 8, 1e-12);
 }
 
+TEST(NcElement, MovingAnEndOnEveryFace) {
+    for (const auto& r : kFaceArcs) {
+        SCOPED_TRACE(r.what);
+        const TVektor mid = 0.5L * (r.centre + r.start);
+        TK_Gerade g(r.face, r.centre, r.start, 0, 5, 0, 0);
+        g.MoveEnd(mid, false);
+        EXPECT_NEAR(g.Length, 5, 1e-12);
+        ExpectPoint(g.EndDepthPoint, SideAddDepth(r.face, mid, 5));
+        TK_Bogen b(r.face, r.centre, r.start, 0, 0, Pi05, 0, 0, 0);
+        b.MoveEnd(r.At(kPi / 4), false);
+        EXPECT_NEAR(b.Sweep, kPi / 4, 1e-12);
+        b.MoveEnd(r.At(kPi / 8), true);
+        EXPECT_NEAR(b.Sweep, kPi / 8, 1e-12);
+        EXPECT_NEAR(b.Length, 10 * kPi / 8, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace kv
